The recompute benchmark times only a whole document of 50 lines. The program can also recompute a single line, where the engine has little to do and the service's own overhead weighs most, yet nothing here measures that. Please have the benchmark compare the single-line recompute with raw SQLite too, and keep the document benchmark under its present name and workload. The closing check compares just one total, so also compare the stored amount columns of every row in both files. Each report should say how many recomputes one iteration runs.

The benchmark puts one question today: what the line service costs against prepared SQLite when it recomputes a document. Both timed loops run `kRecomputes` times, the raw one calling `raw.run(kDocument)` and the service one calling `fnk_StokHarGuncelle_FTR(kDocument)`. With `kLines` at 50, each of the eight statements has a whole document of rows to update, so the engine's share of the time is large.

That share hides what the service itself adds. Whatever the service does around a statement (looking it up, binding, running the history hook) is probably close to a fixed cost per statement, whatever the row count. As an illustration only, take a fixed cost of 1 unit. If the engine needs 10 units for 50 rows, the ratio is 1.1. If it needs 1 unit for one row, the ratio is 2.0. A regression in the fixed part could therefore stay well under the 1.5 target in the document case and be plain in the line case.

The service already has a routine for the small case: `fnk_StokHarGuncelle`, which takes a `CARIHAREKETID` and returns an int, the same shape as the document routine. That shared shape matters for the design. The two measurements differ only in the raw side's condition, the service routine, the id and the number of repetitions.

I therefore turn the present benchmark body into `recomputeVsRaw`, which takes a small `RecomputeScope` holding those four things, and leave two thin benchmark functions on top. Copying the body would be quicker, but the two copies could drift apart in setup or in the hook, and then their ratios would no longer be comparable. A benchmark argument through `Arg` would also work, but it would change the name under which the document figure is reported, and I want `BM_RecomputeVsRaw` to stay as it is.

The raw side has to follow. The constructor of `RawRecompute` writes the `FATURAID` condition into `fnk_StokHarUpdSQL` itself, so it can only ever prepare document statements. I pass the condition in and rename the parameter of `run` to `id`, because it no longer always names a document. The binding stays at position 1, so a condition must carry exactly one placeholder, and the constructor's comment says so. The document benchmark hands over the same text that stands there now, blanks included.

For the line I use ` AND CARIHAREKETID=? ` on the raw side. The condition inside `fnk_StokHarGuncelle` is probably the same or the same with a guard against 0. That still has to be checked, but either form picks one row by its id, so the comparison stays fair.

The id of the line could be a constant 1, since the files start empty and the key probably counts up from there. I prefer to ask the database: `firstLine` reads the smallest `CARIHAREKETID` of the document before the timed loops start. Both files are filled in the same way, so one id serves both sides. Should the lookup ever give 0, no row is recomputed, the total most likely stays 0, and the existing check reports an error instead of a meaningless ratio.

The repetitions need a value of their own. One iteration at full size runs 200 document recomputes. A single line costs much less, so the same count could leave a short interval that is sensitive to noise. I take 2000 at full size and keep 5 in the smoke run, as for the document. Because the two counts differ, `service_ms` of one benchmark cannot be set beside that of the other without knowing them. The report therefore gains a `recomputes` counter: dividing the milliseconds by it gives the cost of one recompute.

The closing check is the other weak spot. `total` reads one value of one row as a double, so the two files are compared by a single number. Suppose the raw file holds lines of 12.5 and 7.5 and the service's file holds 7.5 and 12.5. Both totals are 20, the condition is false, and the benchmark reports a ratio for work that was not the same. A wrong VAT or withholding column would not show in that number either.

This matters more once a single line is recomputed, because a service condition that reaches too many rows would do more work and write more rows. `storedRows` reads the id and every column named by `fnk_StokHarSutunlari()` for the whole table, ordered by id, and I compare the two lists. In the example above the first rows differ in the amount column, 12.5 against 7.5, and the run ends with an error. Taking the column names from the arithmetic's own list means that a new stored column joins the comparison by itself.

I considered comparing whole rows with `tableRows`, but that would include columns which have nothing to do with the recompute, and any of them that records a moment would differ between two files filled one after the other. The stored amounts should be identical: the raw side runs the same eight statements, and the arithmetic is documented to give the same doubles bit for bit. An exact comparison is right here and needs no tolerance. The present check of the totals stays in front, including its refusal of a total of 0, which equal but empty files would otherwise pass.

The comparison reads about five thousand rows from each file at full size, but it runs after the loops, so no measured time includes it. The lookup of the line's id happens before them for the same reason. `recomputeVsRaw` still clears `AktifTabloOnEki` at its end, and each call opens its own files and connections, so the second benchmark starts from a clean state whatever the first one did.

I keep the target at 1.5 for the line as well. It is only a figure printed beside the ratio and fails nothing, and I have no measurement that would justify a looser one. If the line's ratio proves to be above it, that is exactly what the new benchmark is there to tell. The smoke run is the test to watch: both benchmarks must finish without an error on small data, which pins down that the line routine returns 0, that the total is not 0 and that both files agree in every stored column.

@@ -1,9 +1,11 @@
-// Recomputing the stored columns of a 50-line document through the line service against raw
-// prepared SQLite running the same eight statements (already translated, the document id bound)
-// in one BEGIN IMMEDIATE transaction with the same commit. Both sides work on their own WAL copy
+// Recomputing stored columns through the line service against raw prepared SQLite running the
+// same eight statements (already translated, the id bound) in one BEGIN IMMEDIATE transaction
+// with the same commit: for a 50-line document, and for a single line of it, where the engine has
+// the least to do and what the service adds weighs most. Both sides work on their own WAL copy
 // of a company file holding the document among other rows; each iteration times a run of
 // recomputes on the raw side and then on the service (best iteration of each side decides the
 // ratio). The service's connection carries the SQL-history hook of the program's main connection.
+// Afterwards the stored columns of every row must be the same in both files.
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
 #include "core/ProgramAyarlari.h"
@@ -29,6 +31,7 @@
 constexpr int kLines = 50;
 const int kOtherRows = bench::size(5000, 100);
 const int kRecomputes = bench::size(200, 5);
+const int kLineRecomputes = bench::size(2000, 5);
 constexpr int kDocument = 1;
 
 void rawExec(sqlite3* db, const char* sql)
@@ -54,10 +57,11 @@
     sqlite3* db;
     std::vector<sqlite3_stmt*> statements;
 
-    explicit RawRecompute(sqlite3* d)
+    // `condition` begins with " AND " and holds one "?", which run() binds to its id.
+    RawRecompute(sqlite3* d, const QString& condition)
         : db(d)
     {
-        for (const QString& s : fnk_StokHarUpdSQL(u"vq_1_1_"_s, u"Access"_s, u" AND FATURAID<>0 AND FATURAID=? "_s)) {
+        for (const QString& s : fnk_StokHarUpdSQL(u"vq_1_1_"_s, u"Access"_s, condition)) {
             const QByteArray sql = adaptJetToSqlite(fnk_SQL_Suz(s, u"Access"_s)).toUtf8();
             sqlite3_stmt* st = nullptr;
             bench::check(db, sqlite3_prepare_v3(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr));
@@ -70,11 +74,11 @@
             sqlite3_finalize(st);
     }
 
-    void run(int document)
+    void run(int id)
     {
         rawExec(db, "BEGIN IMMEDIATE");
         for (sqlite3_stmt* st : statements) {
-            sqlite3_bind_int(st, 1, document);
+            sqlite3_bind_int(st, 1, id);
             bench::check(db, sqlite3_step(st), SQLITE_DONE);
             sqlite3_reset(st);
         }
@@ -88,7 +92,33 @@
     return st->next() ? st->value(0).toDouble() : 0;
 }
 
-void BM_RecomputeVsRaw(benchmark::State& state)
+// The id of the document's first line, the one the line benchmark recomputes.
+int firstLine(db::Connection& c)
+{
+    auto st = c.query(u"SELECT MIN(CARIHAREKETID) FROM vq_1_1_CARIHAREKET WHERE FATURAID=?"_s, { kDocument });
+    return st->next() ? st->value(0).toInt() : 0;
+}
+
+// The stored columns of every row, to compare the two files: a recompute that wrote another
+// value, or reached a row outside its condition, shows here.
+QStringList storedRows(db::Connection& c)
+{
+    QStringList columns { u"CARIHAREKETID"_s };
+    for (const StokHarSutunu& column : fnk_StokHarSutunlari())
+        columns << QString::fromUtf16(column.first);
+    return queryRows(c, u"SELECT "_s + columns.join(u',') + u" FROM vq_1_1_CARIHAREKET ORDER BY CARIHAREKETID"_s);
+}
+
+// What one benchmark recomputes: the raw side's condition and the service's routine for the
+// same rows.
+struct RecomputeScope {
+    QString condition; // see RawRecompute
+    int (TfonkKontrol::*routine)(int);
+    int (*id)(db::Connection&); // finds the id both sides recompute
+    int recomputes; // of each side in one iteration
+};
+
+void recomputeVsRaw(benchmark::State& state, const RecomputeScope& scope)
 {
     AktifTabloOnEki = kTestCompanyPrefix;
     QTemporaryDir dir;
@@ -112,17 +142,18 @@
 
     SideBySide times;
     {
-        RawRecompute raw(rdb);
+        const int id = scope.id(*conn);
+        RawRecompute raw(rdb, scope.condition);
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kRecomputes; ++i)
-                raw.run(kDocument);
+            for (int i = 0; i < scope.recomputes; ++i)
+                raw.run(id);
             const double r = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
             bool ok = true;
             t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kRecomputes; ++i)
-                ok = service.fnk_StokHarGuncelle_FTR(kDocument) == 0 && ok;
+            for (int i = 0; i < scope.recomputes; ++i)
+                ok = (service.*scope.routine)(id) == 0 && ok;
             const double o = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             times.add(state, r, o);
             if (!ok)
@@ -133,12 +164,31 @@
     auto rawCheck = db::Connection::open(CompanyDb::connectionString(rawFile));
     if (total(*rawCheck) != total(*conn) || total(*conn) == 0)
         state.SkipWithError("the two files hold different totals");
+    else if (storedRows(*rawCheck) != storedRows(*conn))
+        state.SkipWithError("the two files hold different stored columns");
     times.report(state, "service_ms", 1.5);
+    state.counters["recomputes"] = scope.recomputes;
     AktifTabloOnEki.clear();
+}
+
+// Every line of the document in one recompute.
+void BM_RecomputeVsRaw(benchmark::State& state)
+{
+    recomputeVsRaw(state,
+        { u" AND FATURAID<>0 AND FATURAID=? "_s, &TfonkKontrol::fnk_StokHarGuncelle_FTR,
+            [](db::Connection&) { return kDocument; }, kRecomputes });
+}
+
+// One line of the document, found by its own id.
+void BM_RecomputeLineVsRaw(benchmark::State& state)
+{
+    recomputeVsRaw(state,
+        { u" AND CARIHAREKETID=? "_s, &TfonkKontrol::fnk_StokHarGuncelle, firstLine, kLineRecomputes });
 }
 
 } // namespace
 
 BENCHMARK(BM_RecomputeVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
+BENCHMARK(BM_RecomputeLineVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
 ZELVO_BENCHMARK_MAIN()
